When the emulated bench refuses its saved state file, the message says only that it is not a state file and should be deleted. It looks the same for a syntax error, a file without chips, a missing key and a value of the wrong kind or size. Deleting the file discards what the chips latched and which cables were pulled, which is a high price for one mistyped value. The refusal should also say what is wrong and on which line, wherever there is a line to point at. Which files are accepted must stay the same.

`read_state()` knows a good deal about what is wrong with a state file and throws it all away. Every failure ends in a single `ok` flag, and the one message built from it says that the path is not a state file of the emulated bench and advises deleting it. The person reading the message learns that something is wrong, but not what or where.

The loss happens in two places. `parsed` is tested only to decide whether `chips` becomes a null pointer, so a syntax error is merged with a missing "chip" key, and the comment there says as much. Inside the loop, six optional values are read and then combined with `&&` into `ok`, so by the time the loop breaks nobody knows which of the six was empty.

This matters because the suggested remedy is not free. The state file holds what each chip latched at its last power-up and whether its cable is in. A chip that the file does not know is powered up afresh on the next load, so deletion puts pulled cables back in and makes every chip latch its current EEPROM. Someone who is examining a bench in the middle of such a scenario would rather correct one value. The device file's reader already promises messages with a path, a line and what is wrong, so the state file is the odd one out.

The parser library already has the missing information. A failed parse result carries an error with a description and a source region, and each parsed node keeps the region it came from. I therefore don't need to count lines or scan the text again. A small helper, `at_line()`, turns the beginning of a region into "line N: ", and every message that has a position starts with it.

For the six required keys I want one function that reads a key into a field and explains a failure. `read_field()` first looks the node up by key. If there is no node, it reports the missing key; if the node does not convert to the field's type, it reports what the value must be. The alternative is to keep the six optionals and work out afterwards which one is empty, but that would repeat the list of keys and still need a second lookup to tell a missing key from a bad value. Using the field's own type as the template argument keeps the conversions as they are: `std::string`, `bool` and `std::uint16_t`.

A missing key has no line of its own. The best position is that of the chip's table, since this is where the key has to be added, so the message gives the line on which the table starts. For a value that is present but unusable, the line of the value itself is more precise. A file that parses but has no "chip" key at all offers nothing to point at, so that message names the missing table and leaves the line out. If "chip" exists but is not an array of tables, the line of whatever stands there is given.

Take a state file whose line 7 reads `product_id = 0x10000`. The conversion to 16 bits yields nothing, so `product_id` is empty, `ok` becomes false, and the text after the path is "not a state file of the emulated bench; delete it to power the bench up anew". With the new lines the value is refused for the same reason, and the same text is followed by `(line 7: "product_id" must be a number from 0 to 0xFFFF)`. The user can go straight to that line.

As a second example, suppose a `[[chip]]` header stands on line 4 and its table lacks `connected`. At present the message is identical to the one for the oversized number. Afterwards it ends with `(line 4: this chip has no "connected")`. The `&&` chain stops at the first failure and checks the keys in the same order as the old reads, so a table with several faults reports only the first. That is enough for a file that is normally written by the bench itself.

I keep the existing sentence whole and put the detail in parentheses behind it. Deleting the file is still the simplest way out, and anything that searches the message for that sentence continues to find it. A check that compares the complete text for equality would notice the longer ending, so it is worth checking that no test does this.

Acceptance must not move. The condition on `chips` is untouched, and the same conversions decide about each field. `serial` stays optional and is read exactly as before, because a missing key is the record of a chip without a serial number. If a name occurs twice, the later table must still win whole. I now fill a local `latched_state` and store it only after the serial number is set, so the whole entry is replaced at once and nothing from the earlier table can remain.

Two comments need attention. The one that says a syntax error and a missing "chip" key share one message becomes false, so it should only explain why the null pointer covers both. The remark about 0x10000 belongs with the conversion, which moves into `read_field()`. On the include side, `<optional>` and `<string>` are now used directly by name, through `std::optional` and `std::to_string`, so both are included explicitly.

A test should write a state file by hand beside a valid device file and call `load()`. Useful cases are a syntax error, a file without "chip", a table without `connected` and a `product_id` of 0x10000. Each should return false with the old sentence in `error`, and the last two should also contain the expected line number and key. For the syntax error I would check only the line, since the description is the library's wording. A repeated name whose later table has no serial number would pin down that the later entry replaces the earlier one completely.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <toml++/toml.h>
 
@@ -57,8 +59,38 @@
     return text.str();
 }
 
+// The front of a message about one place in the state file: "line 7: ".
+std::string at_line(const toml::source_region &source)
+{
+    return "line " + std::to_string(source.begin.line) + ": ";
+}
+
+// Reads a key that a chip's table must have into `field`. False, with `problem` saying where and
+// what is wrong, when the key is missing or its value does not convert to the field's type. The
+// conversion yields nothing for a number that does not fit 16 bits, so 0x10000 is refused as an
+// ID instead of being cut down to 0.
+template <typename T>
+bool read_field(const toml::table &chip, const char *key, const char *wanted, T &field,
+                std::string &problem)
+{
+    const toml::node *node = chip.get(key);
+    if (node == nullptr) {
+        // A missing key has no line of its own, so the line where its table starts is given.
+        problem = at_line(chip.source()) + "this chip has no \"" + key + "\"";
+        return false;
+    }
+    const std::optional<T> converted = node->value<T>();
+    if (!converted) {
+        problem = at_line(node->source()) + "\"" + key + "\" must be " + wanted;
+        return false;
+    }
+    field = *converted;
+    return true;
+}
+
 // The state file is the bench's own; anything odd in it means someone edited
-// it, and a fresh power-up is the way out.
+// it, and a fresh power-up is the way out. The message also names the first
+// thing found wrong, for whoever would rather mend the file.
 bool read_state(const std::string &path, std::map<std::string, latched_state> &states,
                 std::string &error)
 {
@@ -68,39 +100,46 @@
         return true;  // never powered up yet
     }
     toml::parse_result parsed = toml::parse(text, path);
-    // A syntax error and a missing "chip" key both end as a null pointer here, so they share the
-    // one error message below.
+    // A syntax error and a missing "chip" key both end as a null pointer here; `problem` tells
+    // them apart.
     const toml::array *chips = parsed ? parsed.table()["chip"].as_array() : nullptr;
     bool ok = chips != nullptr && chips->is_array_of_tables();
+    std::string problem;
+    if (!parsed) {
+        problem = at_line(parsed.error().source());
+        problem += parsed.error().description();
+    } else if (!ok) {
+        const toml::node *found = parsed.table().get("chip");
+        problem = found == nullptr
+                      ? "there is no [[chip]] table"
+                      : at_line(found->source()) + "\"chip\" must be an array of tables";
+    }
     for (std::size_t i = 0; ok && i < chips->size(); ++i) {
         const toml::table &chip = *chips->get(i)->as_table();
-        const auto name = chip["name"].value<std::string>();
-        const auto connected = chip["connected"].value<bool>();
-        // The conversion yields nothing for a number that does not fit 16 bits, so 0x10000 is
-        // refused like a missing key instead of being cut down to 0.
-        const auto vendor_id = chip["vendor_id"].value<std::uint16_t>();
-        const auto product_id = chip["product_id"].value<std::uint16_t>();
-        const auto manufacturer = chip["manufacturer"].value<std::string>();
-        const auto product = chip["product"].value<std::string>();
-        ok = name && connected && vendor_id && product_id && manufacturer && product;
+        const char *const id_wanted = "a number from 0 to 0xFFFF";
+        std::string name;
+        latched_state state;
+        usb_identity &identity = state.identity;
+        ok = read_field(chip, "name", "a string", name, problem)
+             && read_field(chip, "connected", "true or false", state.connected, problem)
+             && read_field(chip, "vendor_id", id_wanted, identity.vendor_id, problem)
+             && read_field(chip, "product_id", id_wanted, identity.product_id, problem)
+             && read_field(chip, "manufacturer", "a string", identity.manufacturer, problem)
+             && read_field(chip, "product", "a string", identity.product, problem);
         if (!ok) {
             break;
         }
-        // Every field is assigned below, so if a name occurs twice the later table wins whole.
-        latched_state &state = states[*name];
-        state.connected = *connected;
-        state.identity.vendor_id = *vendor_id;
-        state.identity.product_id = *product_id;
-        state.identity.manufacturer = *manufacturer;
-        state.identity.product = *product;
         const auto serial = chip["serial"].value<std::string>();
         state.identity.has_serial = serial.has_value();
         state.identity.serial = serial.value_or("");
+        // The entry is replaced whole, so if a name occurs twice the later table wins.
+        states[name] = std::move(state);
     }
     if (!ok) {
         error = path
                 + ": not a state file of the emulated bench; delete it to power the bench up "
-                  "anew";
+                  "anew ("
+                + problem + ")";
     }
     return ok;
 }
